The text rendering tests can miss two visible faults. Their only letter is T, which looks the same in a mirror, so glyphs drawn with left and right swapped would still pass. The two-glyph test compares only mean columns, so it would also pass if the second letter sat higher or lower than the first. Please cover both: a letter that is not symmetric must appear the right way round as well as upright, and two equal letters on one line must occupy the same pixel rows, give or take one. Existing checks must stay as strict as they are.

The weakness lies in the choice of letter. The first test draws a capital T and concludes from the position of its widest row that the glyph is not upside down. That works for top and bottom, because the bar of a T sits at one end only. It cannot work for left and right, because a T is symmetric about its stem.

A horizontal flip is a realistic fault. A glyph quad carries texture coordinates as well as positions, and exchanging the two u values would mirror every letter while leaving the quad where it is. In the T test the ink would still start at the same row, the bar would still be on top, and the widest row would be as wide as before. The coloured pair would not notice either, because each T would be mirrored within its own quad and the order of the quads would not change.

The second test has a gap of its own. It sums the x of every red and every green pixel and compares the two mean columns, and the row is used only to reach the pixel. Suppose the red T covers rows 12 to 19 and the green one covers rows 15 to 22, three rows lower. The mean columns are the same as if both stood on one line, so the present test accepts the result.

For the mirror case I want a letter that is asymmetric both ways and simple enough to judge from a few numbers. L fits: a stem on the left over the full height, and a foot at the bottom that reaches to the right. I considered comparing the rendered pixels with a stored picture, but that would tie the test to the exact rasterisation and filtering of one driver. Relations between parts of the letter survive small differences at the edges.

Both additions need the extent of the ink, and the L also needs it for a range of rows. The counting loop in the two-glyph test keeps only sums and counts, so I replace it with a fixture function, `measure_ink`, which returns an `Ink_area` with the pixel count, the sum of x, and the first and last column and row. It takes the shift of a colour channel and a half-open range of rows. Red is read with a shift of 16 and green with 8, exactly as the loop does now.

The brightness threshold must not move. At present a pixel counts when its channel is at least 0x80, and the new function skips a pixel when its channel is below 0x80, which is the same rule. The comment about edge pixels blended with the black background belongs to that rule, so it goes along with it into the function.

The mean column needs the same care. The present check divides with integer division on both sides and then requires the red mean plus 3 to be less than the green mean. If I switched to floating point, means of 10.0 and 13.5 would pass, whereas today they become 10 and 13 and fail. That would loosen an existing check, so `mean_col` keeps integer division on `long` values. It divides by the count, so callers have to make sure that there is ink first, and the two-glyph test already asserts that for both colours.

For the L, I measure the whole letter first and split its rows at the middle. Take ink in columns 4 to 13 and rows 10 to 26, with a stem centred on column 6. The middle column is 8 and the middle row is 18, so the upper part is rows 10 to 17 and holds only the stem. Its mean column of 6 is less than 8 and the check passes. Mirrored, the stem would be centred on column 11, and 11 is not less than 8, so the check fails.

The second check on the L requires the lower part to reach further right than the upper part. In the same example the lower part ends at column 13 and the upper part at about column 7. If the letter were upside down but not mirrored, the foot would be in the upper rows, the two numbers would change places, and the check would fail. I keep both checks because they catch different faults: in a mirrored L, a serif at the base could still let the lower part end one column further right, and then only the comparison with the middle column is reliable.

Before the split, the test asserts that the last row lies at least 10 rows below the first, the same bound that the T test uses at the same size of 1.0. This also covers the case of no ink, where both rows stay at -1 and their difference is 0. Once it holds, the middle row is below the first row, so the upper range contains at least the first inked row and `mean_col` has something to divide by. The foot probably stays well within the lower half in the bundled font, since a capital L normally has a low foot.

For the pair of T's, the new expectation is that the first rows agree within one pixel, and the last rows likewise. Both letters have the same glyph and size and should share a baseline, so in principle the rows are identical. They can start at different fractions of a pixel horizontally, though, and a faint edge pixel might then pass 0x80 in one letter and not in the other. One row of tolerance allows for that, while the three-row displacement in my earlier example gives a difference of 3 and fails.

I leave the measuring in the T test as it is and add only a comment saying that it settles top and bottom, while the L settles left and right. The description at the top of the tests should also mention that glyphs are not mirrored and that a pair shares one line. The layout and drawing helpers need no change, because the L uses the same left limit and baseline as the T, and it is probably no wider, so it should fit on the line.

@@ -1,5 +1,5 @@
-// Text in the bundled font drawn on a real GL context: the glyphs land upright inside the box the
-// layout measured, in order from left to right.
+// Text in the bundled font drawn on a real GL context: the glyphs land upright and not mirrored
+// inside the box the layout measured, in order from left to right and level with each other.
 #include "platform/system/Path_resolver.h"
 #include "qor/core/Engine_log.h"
 #include "qor/render/Dds_file.h"
@@ -23,6 +23,20 @@
 using namespace platform;
 
 namespace {
+
+// Where the bits of a colour channel start in a pixel.
+constexpr int red_shift = 16;
+constexpr int green_shift = 8;
+
+// The bright pixels found in a range of rows; columns and rows are -1 while there are none.
+struct Ink_area {
+    long count = 0;
+    long sum_x = 0;
+    int first_col = -1, last_col = -1;
+    int first_row = -1, last_row = -1;
+    // In whole pixels, rounded down. Only for an area that has ink.
+    long mean_col() const { return sum_x / count; }
+};
 
 // A test first calls lay_out, which fills mesh with glyph quads and returns the measured extent,
 // then draw, which puts that mesh on screen, and then reads pixels back. The mesh points at
@@ -115,6 +129,23 @@
         return lay_out_text(font, qorString(text), box, mesh);
     }
 
+    // The ink of one colour channel in the pixel rows from row0 up to, but not including, row1.
+    Ink_area measure_ink(int shift, int row0, int row1) {
+        Ink_area ink;
+        for (int y = row0; y < row1; ++y)
+            for (int x = 0; x < Gl_render_fixture::size; ++x) {
+                // Edge pixels blended with the black background to less than half brightness are
+                // left out.
+                if ((pixel(x, y) >> shift & 0xFF) < 0x80) continue;
+                if (ink.first_col < 0 || x < ink.first_col) ink.first_col = x;
+                if (x > ink.last_col) ink.last_col = x;
+                if (ink.first_row < 0) ink.first_row = y;
+                ink.last_row = y;
+                ink.sum_x += x, ++ink.count;
+            }
+        return ink;
+    }
+
     qorFont font;
     std::unique_ptr<Gfx_texture> font_texture;
     qorShader shader;
@@ -158,10 +189,29 @@
     }
     ASSERT_GE(first_row, 0) << "no ink";
     EXPECT_GE(last_row - first_row, 10); // a capital about 17 pixels high
+    // A T looks the same in a mirror, so this test settles only top and bottom; the L below settles
+    // left and right.
     // A T is widest in its bar. Upside down, the bar would sit near last_row, which the check
     // above puts at least 10 rows below the first.
     EXPECT_LE(widest_row - first_row, 2) << "the bar is not on top: the glyph is upside down";
     EXPECT_GE(widest, 10);
+}
+
+TEST_F(Gl_text, AnLHasItsStemOnTheLeftAndItsFootAtTheBottomRight) {
+    lay_out("L", 1.0f, 0.1f, 0.2f);
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    draw();
+    const Ink_area whole = measure_ink(red_shift, 0, Gl_render_fixture::size);
+    // Without ink both rows are -1, so this fails then too.
+    ASSERT_GE(whole.last_row - whole.first_row, 10);
+    // The upper rows hold the stem alone, the lower ones the stem and the foot.
+    const int middle_row = (whole.first_row + whole.last_row) / 2;
+    const int middle_col = (whole.first_col + whole.last_col) / 2;
+    const Ink_area upper = measure_ink(red_shift, whole.first_row, middle_row);
+    const Ink_area lower = measure_ink(red_shift, middle_row, whole.last_row + 1);
+    ASSERT_GT(upper.count, 0);
+    EXPECT_LT(upper.mean_col(), middle_col) << "the stem is not on the left: the glyph is mirrored";
+    EXPECT_GT(lower.last_col, upper.last_col) << "the foot is not at the bottom right";
 }
 
 TEST_F(Gl_text, OfTwoGlyphsTheFirstLiesLeft) {
@@ -172,18 +222,15 @@
     for (int i = 0; i < 8; ++i)
         mesh.vertices[i].colour = i < 4 ? 0xFFFF0000 : 0xFF00FF00;
     draw();
-    long red_x = 0, red = 0, green_x = 0, green = 0;
-    for (int y = 0; y < Gl_render_fixture::size; ++y)
-        for (int x = 0; x < Gl_render_fixture::size; ++x) {
-            const std::uint32_t p = pixel(x, y);
-            // Edge pixels blended with the black background to less than half brightness are left
-            // out of the sums.
-            if ((p >> 16 & 0xFF) >= 0x80) red_x += x, ++red;
-            if ((p >> 8 & 0xFF) >= 0x80) green_x += x, ++green;
-        }
-    ASSERT_GT(red, 0);
-    ASSERT_GT(green, 0);
+    const Ink_area red = measure_ink(red_shift, 0, Gl_render_fixture::size);
+    const Ink_area green = measure_ink(green_shift, 0, Gl_render_fixture::size);
+    ASSERT_GT(red.count, 0);
+    ASSERT_GT(green.count, 0);
     // Compares the mean columns, in whole pixels, with a margin: for a red mean of 10 the green
     // mean must be at least 14.
-    EXPECT_LT(red_x / red + 3, green_x / green);
+    EXPECT_LT(red.mean_col() + 3, green.mean_col());
+    // The same letter in the same size on one line covers the same rows. One row of slack allows for
+    // edge pixels, as the two may start at different fractions of a pixel.
+    EXPECT_NEAR(red.first_row, green.first_row, 1);
+    EXPECT_NEAR(red.last_row, green.last_row, 1);
 }
